When a primary group has more than 500 ledgers, the condition that `OfGroup` gives asks `Ledger_Master` about each row of the ledger table, so filtering vouchers by a large group costs most exactly where there is most to read. Ledger numbers often follow one another, and a condition could use that. A group whose numbers can be written compactly within the same limit of 500 should get a condition that names its ledgers directly, fixed when it is asked for, as smaller groups have now. The same rows must match, and smaller, empty and widely scattered groups must keep their present conditions.

`OfGroup` has two forms of answer today. If the group has between 1 and `LedgersAtOnce` ledgers, which is 500, it returns `Among(ledgers)`, a plain `LedgerCode In (...)` list. In every other case it returns a subquery that is correlated with the row: it selects `Max(Ledger_ID)` from `Ledger_Master` where `Ledger_ID` equals that row's `LedgerCode`. The comment above the function states the cost itself: of many ledgers, each row asks.

The cause is that the limit counts ledgers, although what makes a statement long is the count of numbers written into it. A group with ledgers 101 to 700 and 900 has 601 ledgers, so it gets the subquery. Yet three numbers describe it exactly: the two ends of the run, and the 900. The voucher filter puts this condition among its others whenever a group is chosen, and a group such as Debtors is probably the one most likely to pass 500.

So I keep the limit and change what is counted for large groups. I sort the ledger numbers and split them into runs without a gap. A run of three or more is written as its two ends, with `>=` and `<=`, and counts as two numbers. Shorter runs go into one `In` list, where each ledger counts as one number. For the example, the condition becomes `((LedgerCode >= 101 And LedgerCode <= 700) Or LedgerCode In (900))`, where today it is the subquery.

The simplest alternative is to raise `LedgersAtOnce`. That only moves the point at which the subquery starts, and it also enlarges the batches of `SumsByDay`, which use the same constant. Another is to write all the ledgers as several `In` lists joined by `Or`, but then the statement grows with the group and has no upper bound. Counting the written numbers keeps the bound: at most 500 numbers, and therefore at most 250 ranges.

The ranges must not admit a foreign ledger. A run is extended only when the next sorted number is exactly one more than its last, so every number between the two ends belongs to the group. If 400 belongs to another group, 101 to 399 and 401 to 700 become two ranges and 400 stays out. I do not bridge small gaps to save numbers, because that would change which rows match. A row whose `LedgerCode` is null matches neither a range nor a list, and it does not match the subquery's equality either.

Some groups still do not fit. The 501 odd numbers from 1 to 1001 contain no neighbours, so they need 501 numbers, one above the limit, and the helper returns no condition. `OfGroup` then falls through to the subquery as it does now. A group with no ledgers also has to keep the subquery, since there would be nothing to put between the brackets, so I check for the empty group before either direct form. For 1 to 500 ledgers `Among(ledgers)` is still returned first, so that text does not change at all.

The brackets matter because the new condition contains `Or`. Callers join conditions with `And`, and without an outer pair a day condition would bind only to the first or last range and let other days through. I therefore enclose the whole condition, and also each range, so that nobody has to rely on the precedence of `And` over `Or`. It still has to be checked that `Select` accepts this form for both the embedded store and a server. It is ordinary SQL, so I expect no trouble there.

One difference can be noticed. The subquery consults `Ledger_Master` whenever the statement runs, while the new condition fixes the ledgers at the call to `OfGroup`. If a caller keeps the text while another program adds a ledger to the group, that ledger is missing until the condition is asked for again. Groups of up to 500 ledgers already behave this way, so this makes the large groups that fit consistent with them. A caller that needs both steps to agree can hold a `Moment` around them.

I leave `SumsByDay` with its plain `In` lists. Its statement groups by ledger and day because the rows stand that way in their index, and several ranges joined by `Or` could probably make the store sort after all. Its batches already avoid the per-row subquery, so it does not have this problem. The constant now limits numbers in one use and ledgers in the other, which is the same thing in a plain list, and I word its comment accordingly.

A test should build a group of 601 ledgers with the numbers above, post rows to it and to a foreign ledger lying in the gap at 800, and check that the condition selects exactly the group's rows, also when it is joined with a day condition. It should cover a group of exactly 500 ledgers, the 501 odd numbers that fall back to the subquery, and an empty group that matches no rows. A large group containing a run of two neighbours is worth adding, because both numbers must then appear in the list.

@@ -1,12 +1,14 @@
 /*
  * Reads the ledgers of one primary group and what they moved. LedgersOf finds the group's ledger
  * numbers. SumsByDay sums their debits and credits by day in batches of at most LedgersAtOnce, and
- * OfGroup gives a condition on LedgerCode for other queries to use. OpeningOf adds up the group's
- * opening balances from the ledger details.
+ * OfGroup gives a condition on LedgerCode for other queries to use; it names the ledgers of a large
+ * group by the runs that their numbers form, as long as these are few enough. OpeningOf adds up the
+ * group's opening balances from the ledger details.
  */
 #include "queries/GroupLedgers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Quoting.h"
 #include "platform/basic/Number.h"
@@ -17,13 +19,55 @@
 namespace queries {
 namespace {
 
-constexpr std::size_t LedgersAtOnce = 500;  // that one statement names
+constexpr std::size_t LedgersAtOnce = 500;  // the most ledger numbers that are written into one statement
 
 std::string Among(const std::vector<std::int32_t>& ledgers) {
     std::string list;
     for (const std::int32_t ledger : ledgers) list += (list.empty() ? "" : ", ") + std::to_string(ledger);
     // An empty list would give In (); the callers in this file pass at least one ledger.
     return "LedgerCode In (" + list + ")";
+}
+
+// Ledgers of one group whose numbers follow each other without a gap.
+struct Run {
+    std::int32_t first = 0, last = 0;
+    // From three ledgers on the two ends are shorter than the list.
+    bool ByEnds() const { return last - first >= 2; }
+};
+
+std::vector<Run> RunsOf(std::vector<std::int32_t> ledgers) {
+    std::sort(ledgers.begin(), ledgers.end());
+    std::vector<Run> runs;
+    for (const std::int32_t ledger : ledgers) {
+        if (!runs.empty() && ledger - 1 == runs.back().last)
+            runs.back().last = ledger;
+        else
+            runs.push_back({ledger, ledger});
+    }
+    return runs;
+}
+
+// The condition that names long runs by their ends and the other ledgers one by one; none where even that
+// takes more than LedgersAtOnce numbers. It needs at least one ledger.
+std::optional<std::string> AmongRuns(const std::vector<std::int32_t>& ledgers) {
+    std::string either;
+    const auto add = [&either](const std::string& term) { either += (either.empty() ? "" : " Or ") + term; };
+    std::vector<std::int32_t> singles;
+    std::size_t ends = 0;
+    for (const Run& run : RunsOf(ledgers)) {
+        if (run.ByEnds()) {
+            add("(LedgerCode >= " + std::to_string(run.first) + " And LedgerCode <= " +
+                std::to_string(run.last) + ")");
+            ends += 2;
+        } else {
+            singles.push_back(run.first);
+            if (run.last != run.first) singles.push_back(run.last);
+        }
+    }
+    if (ends + singles.size() > LedgersAtOnce) return {};
+    if (!singles.empty()) add(Among(singles));
+    // In brackets, as callers join it to other conditions with And.
+    return "(" + either + ")";
 }
 
 // By ledger and day, as the rows stand in their index; by day alone the store would have to sort them.
@@ -56,11 +100,15 @@
     return ledgers;
 }
 
-// Few are named one by one, which finds their rows at once; of many each row asks.
+// Few are named one by one, which finds their rows at once, and many by their runs; only of many that are
+// too scattered for that does each row ask.
 std::string OfGroup(Reading& books, const std::string& group) {
     const std::vector<std::int32_t> ledgers = LedgersOf(books, group);
-    // A group with no ledgers, or with more than LedgersAtOnce, falls back to the subquery.
-    if (!ledgers.empty() && ledgers.size() <= LedgersAtOnce) return Among(ledgers);
+    // A group with no ledgers, or whose runs take too many numbers, falls back to the subquery.
+    if (!ledgers.empty()) {
+        if (ledgers.size() <= LedgersAtOnce) return Among(ledgers);
+        if (const std::optional<std::string> runs = AmongRuns(ledgers)) return *runs;
+    }
     // The subquery gives back LedgerCode itself where that ledger is in the group and null
     // elsewhere, so only the group's rows compare equal.
     return "LedgerCode = (Select Max(Ledger_ID) From Ledger_Master Where Ledger_ID = LedgerCode And "
